The font-signature tests can pass while part of a signature is wrong. The name decoding is tried on only four Unicode-range bits. The fixture font has a zero third Unicode-range word, and its version 0 case has a zero second code-page word, so losing or wrongly reading those words goes unnoticed. For a missing font, one word out of six is checked.

Please make the tests cover every Unicode-range bit singly, the code-page bits whose names the tests already know, all six words of a missing font's signature, and the Unicode-range names of fonts that are read. The library itself stays as it is.

The signature tests rest on a few hand-picked values, and several of those values are zero. A zero is also what a default FONTSIGNATURE holds, because fsUsb and fsCsb are value-initialised in the struct. Wherever a test expects zero because its input is zero, it cannot tell a word that is read correctly from a word that is never read. I want inputs where a mistake in any one word or any one bit changes the result.

The clearest case is the usb array in the fixture test, which is {1u, 1u << 25, 0, 1u << 31}. If FontSignatureOfRawFont skipped the third word, s.fsUsb would still equal usb and the check would pass. With 1u << 19 in the third position, the same fault leaves 0 where 524288 is expected, and the comparison fails. That bit is bit 83 of the whole signature, and the decoding test already expects it to give "Yi, Yi Radicals", so the fixture stays within names that are known.

The version 0 case has the same weakness on the code-page side. It is {0, 1u << 5, 0, ""}, and the loop expects fsCsb[1] to be 0 for version 0. Since the font itself holds 0 there, a reader that ignored the version for the second word would give 0 and pass. If the font holds 1u << 31 there, such a reader gives 2147483648 and fails, while a reader that respects the version still gives 0. The expected values come from c.version, so the assertions need no change. I also want a version 2 case whose second word has bits 16 and 17 set. It shows that these bits are kept in the signature and yet add neither Thai nor JIS to the code-page names.

The loop describes the code pages of each font it reads, but not its Unicode ranges. Once the usb array has a named bit in each of its first three words, the expected text is the same for every version: Basic Latin, the reserved range and Yi, joined by CR LF. Bit 127 in the fourth word has no name, because Unicode_ranges ends at bit 83. This check ties reading and decoding together, and it includes version 0, where the Unicode-range words must still be read although the code-page words are not.

For the decoding itself, the present input sets bits 0, 57, 83 and 84 in one signature. Two exchanged names among the other bits would not show. A loop over all 128 bits, with one bit set at a time, compares each result with the entry of Unicode_ranges for that bit, and with an empty string from 84 on. For bit 40, fsUsb[1] is 1u << 8 and the result must be Unicode_ranges[40] alone. At present no input sets that bit.

I compare with the table instead of copying 84 names into the test. A copy would be long, and I would be writing most names without anything here to confirm them. The limit of this choice is that a wrong spelling in the table passes. I therefore pin the first and last entries to the two texts that the decoding test already states, which also catches a table that is shifted as a whole.

Single bits say nothing about order, and the current multi-bit input never has set bits on both sides of a word boundary. One signature with bits 31, 32, 63 and 64 closes that: its names must come out in exactly that sequence. A decoder that walks the words in the wrong order, or each word from its high bit down, gives a different text.

For the code pages there is no public table of names, so I limit the single-bit cases to names that existing expectations establish: bits 0, 2, 16, 17, 18 and 20, plus bit 9, which has none. The other bits probably have names too, but I do not want to guess their wording. The same bit placed in the second word must give nothing, and so must a second word with all 32 bits set. An empty signature should also be checked for code pages, as it already is for Unicode ranges.

The missing-font check looks at fsCsb[0] alone. The header promises a signature that is all zero, so both arrays should be compared with those of a default FONTSIGNATURE. That comparison still includes the word checked today, so nothing is lost.

The check on FontInfoFromFontname for an installed family has a similar gap: it looks for Cyrillic among the code pages but never uses the Unicode-range words. A family that writes Latin should have bit 0 set, so its range description should begin with "Basic Latin". That rests on the installed font's own table, which I expect to hold for this family, and the check stays inside the existing condition that the family is installed. No helper or include is needed, since the header already declares Unicode_ranges and brings in QStringList.

@@ -46,6 +46,47 @@
     EXPECT_EQ(UnicodeInfoFromFontSignature(s),
               QStringLiteral("Basic Latin\r\nReserved for Unicode SubRanges\r\nYi, Yi Radicals"));
     EXPECT_EQ(UnicodeInfoFromFontSignature(FONTSIGNATURE{}), QString());
+    EXPECT_EQ(CodepageInfoFromFontSignature(FONTSIGNATURE{}), QString());
+}
+
+// Each Unicode-range bit set alone gives the name listed for it and no
+// other; bits 84 to 127 have no name.
+TEST(FontSignature, EachUnicodeRangeBitAloneGivesItsOwnName)
+{
+    EXPECT_EQ(Unicode_ranges.front(), QStringLiteral("Basic Latin"));
+    EXPECT_EQ(Unicode_ranges.back(), QStringLiteral("Yi, Yi Radicals"));
+    for (size_t bit = 0; bit < 128; ++bit) {
+        FONTSIGNATURE s;
+        s.fsUsb[bit / 32] = 1u << (bit % 32);
+        const QString name = bit < Unicode_ranges.size() ? Unicode_ranges[bit] : QString();
+        EXPECT_EQ(UnicodeInfoFromFontSignature(s), name) << bit;
+        EXPECT_EQ(CodepageInfoFromFontSignature(s), QString()) << bit;
+    }
+
+    // The bits on either side of a word boundary keep their order.
+    FONTSIGNATURE s;
+    s.fsUsb = {1u << 31, (1u << 0) | (1u << 31), 1u << 0, 0};  // bits 31, 32, 63 and 64
+    const QStringList names = {Unicode_ranges[31], Unicode_ranges[32], Unicode_ranges[63], Unicode_ranges[64]};
+    EXPECT_EQ(UnicodeInfoFromFontSignature(s), names.join(QStringLiteral("\r\n")));
+}
+
+// A code-page bit has its name in the first word only.
+TEST(FontSignature, CodePageBitAloneGivesItsOwnName)
+{
+    const struct { int bit; const char *name; } cases[] = {
+        {0, "Western Europe"}, {2, "Cyrillic"}, {9, ""}, {16, "Thai"}, {17, "JIS/Japan"},
+        {18, "Chinese Simplified"}, {20, "Chinese Taiwan & HK"},
+    };
+    FONTSIGNATURE s;
+    for (const auto &c : cases) {
+        s.fsCsb = {1u << c.bit, 0};
+        EXPECT_EQ(CodepageInfoFromFontSignature(s), QString::fromLatin1(c.name)) << c.bit;
+        EXPECT_EQ(UnicodeInfoFromFontSignature(s), QString()) << c.bit;
+        s.fsCsb = {0, 1u << c.bit};
+        EXPECT_EQ(CodepageInfoFromFontSignature(s), QString()) << "second word, bit " << c.bit;
+    }
+    s.fsCsb = {0, 0xFFFFFFFFu};
+    EXPECT_EQ(CodepageInfoFromFontSignature(s), QString());
 }
 
 namespace {
@@ -91,9 +132,11 @@
     } cases[] = {
         {1, (1u << 0) | (1u << 2) | (1u << 16), 0, "Western Europe\r\nCyrillic\r\nThai"},
         {4, (1u << 17) | (1u << 18) | (1u << 20), 1u << 31, "JIS/Japan\r\nChinese Simplified\r\nChinese Taiwan & HK"},
-        {0, 1u << 5, 0, ""},  // version 0 has no code-page words
+        {2, 1u << 2, (1u << 16) | (1u << 17), "Cyrillic"},  // the second word is read, but names nothing
+        {0, 1u << 5, 1u << 31, ""},  // version 0 has no code-page words
     };
-    const std::array<quint32, 4> usb = {1u, 1u << 25, 0, 1u << 31};
+    // No word is zero, so that one left unread shows: bits 0, 57, 83 and 127.
+    const std::array<quint32, 4> usb = {1u, 1u << 25, 1u << 19, 1u << 31};
     for (const auto &c : cases) {
         const QRawFont font = FontWithOs2(c.version, usb, c.csb0, c.csb1);
         ASSERT_TRUE(font.isValid()) << "the fixture font is DejaVu Sans: apt-get install fonts-dejavu-core";
@@ -102,8 +145,12 @@
         EXPECT_EQ(s.fsCsb[0], c.version ? c.csb0 : 0u) << c.version;
         EXPECT_EQ(s.fsCsb[1], c.version ? c.csb1 : 0u) << c.version;
         EXPECT_EQ(CodepageInfoFromFontSignature(s), QString::fromLatin1(c.codepages)) << c.version;
+        EXPECT_EQ(UnicodeInfoFromFontSignature(s),
+                  QStringLiteral("Basic Latin\r\nReserved for Unicode SubRanges\r\nYi, Yi Radicals")) << c.version;
     }
-    EXPECT_EQ(FontSignatureOfRawFont(QRawFont()).fsCsb[0], 0u) << "no font, no signature";
+    const FONTSIGNATURE none = FontSignatureOfRawFont(QRawFont());
+    EXPECT_EQ(none.fsUsb, FONTSIGNATURE{}.fsUsb) << "no font, no signature";
+    EXPECT_EQ(none.fsCsb, FONTSIGNATURE{}.fsCsb) << "no font, no signature";
 }
 
 TEST(FontLists, FoundryIsNoPartOfTheFamily)
@@ -141,5 +188,6 @@
         const Tmy_font_info info = FontInfoFromFontname(QStringLiteral("DejaVu Sans"), 0);
         EXPECT_TRUE(info.has_extra_glyphs);
         EXPECT_TRUE(CodepageInfoFromFontSignature(info.font_signature).contains(QLatin1String("Cyrillic")));
+        EXPECT_TRUE(UnicodeInfoFromFontSignature(info.font_signature).startsWith(QLatin1String("Basic Latin")));
     }
 }
